Several CString operations do more work than their results need. Formatting walks its arguments twice even for a short prompt, and AppendFormat builds a whole temporary string. Left, Right and Mid copy the selected text twice, and CompareNoCase copies both texts before it looks at a character. Replace shifts the rest of the text at every match that changes the length, so long texts with many matches get slow. Please remove this overhead. Resulting texts, counts and the sign of comparisons must stay the same, including when an argument points into the string itself.

CString is the string value that the rest of the program uses for names, paths and prompts, so its members are called often and with small inputs. The results are right today; the cost is what needs attention. Seven operations do the same work twice or build temporary strings that they soon throw away. I want to fix that inside the implementation, without changing any signature.

Formatting is the clearest case. FormatV calls vsnprintf with a null buffer and size 0 just to learn the length n, and only then picks between a 256-byte stack buffer and a heap buffer. Every text is therefore formatted twice, however short. The comment in that function speaks of a prompt formatted on every mouse move, and the arc command does format its start position prompt with a floating-point radius, which is not a cheap conversion to repeat.

The measuring pass can write into the stack buffer directly. vsnprintf returns the full length even when the buffer is too short, so one call both measures the text and, when the text fits, produces it. Take the format "%s-%03d %.2f" with "PAD", 7 and 1.5, which gives "PAD-007 1.50". At present the first call returns 12 and writes nothing, and a second call writes the 12 characters. In the new version the first call writes them and returns 12, and no second call follows.

A long text still needs two passes, and that is acceptable. If the result has 300 characters, the first pass leaves a truncated text in the stack buffer and returns 300. A vector of 301 characters then receives the complete text. The boundary stays where it is: 255 characters fit on the stack together with the NUL, and 256 go to the heap. The first pass must still read a va_copy, because args has to remain unread for the possible second pass.

AppendFormat has an extra cost of its own. It formats into a CString named tail and then appends tail to s_, so the text passes through a temporary string that may allocate. The difference between Format and AppendFormat is only where the text starts. I therefore put the shared work in a file-local function, FormatAt, which takes the target string and a position keep, and replaces everything from keep on with the formatted text. FormatV passes 0 and AppendFormat passes the current size.

The failure cases fit the same scheme. Today a null fmt or a negative return from vsnprintf clears the string in FormatV, and makes AppendFormat append an empty tail. Resizing the target to keep gives both results: with keep 0 the string becomes empty, and with keep equal to the size it is left as it was. I prefer this to a separate formatting routine for each member, because then the two could drift apart in exactly these cases.

Aliasing needs the most care here. A caller may format a string with its own text as an argument, and the present code allows that by finishing the formatting before it touches s_. FormatAt keeps to that order: it writes only to the stack or heap buffer until the arguments have been read for the last time, and only then calls replace on the target. With the string holding "R12", AppendFormat("%s", s.GetString()) still gives "R12R12".

Left, Right and Mid each return CString(s_.substr(...)). The substr call creates a std::string, and the CString constructor takes a const std::string&, so it copies that temporary again. Texts short enough for the string's internal storage need no allocation, but longer ones are allocated and copied twice. CString also has a constructor from std::string_view, so taking substr on a view of s_ leaves a single copy, made by the constructor. The returned object owns its characters, so no view outlives the call. The clamping before each return is untouched, and "R12".Right(2) still selects from position 1 and gives "12".

Replace has the worst growth. It calls s_.replace at every match, and when the old and new texts differ in length, each call shifts everything behind the match. With many matches in a long text the work is roughly the number of matches times the length. Building the result in a second string during one walk over the source avoids that: the text between matches is appended, then the replacement, and the remainder at the end.

With "Net1 Net1", "Net" and "N", the present loop first turns the text into "N1 Net1", shifting six characters, and then into "N1 N1", shifting one more. The new loop finds matches at 0 and 5, appends "N", then "1 " and "N", and finally the last "1". Both give "N1 N1" and a count of 2. The search resumes after the matched text in the source, which is the same point as after the inserted text today, so a replacement that contains the pattern is still not matched again.

The present Replace copies both arguments into strings first, which protects them if they point into s_. In the new version s_ stays unchanged until the final swap, so plain views of the arguments are safe and those copies can go. When there is no match, the function returns 0 before it builds anything. I considered keeping an in-place path for replacements of equal length, but it would need the protective copies again, and the single walk is already linear.

CompareNoCase makes two full CString copies, lower-cases both completely and then compares them, even if the first characters differ. Walking both texts together and lowering one pair of characters at a time can stop at the first difference. For "Net1" against "PAD" the present code lowers all seven characters and then returns a negative number. The new code compares 'n' with 'p' and returns their difference, which is -2 in ASCII.

The ordering must not change. std::string compares its characters as unsigned char, and tolower on an unsigned char gives a value in that same range, so the difference of two lowered values has the right sign even for bytes above 127. If the common part is equal, the shorter text comes first, and a null argument still counts as empty. The exact magnitude was never promised by std::string::compare, so only the sign is something a caller can rely on; callers that test against a particular nonzero number are unlikely, but that still has to be checked.

Tests should pin down the places where a rewrite like this can slip. I would check formatted lengths of 255 and 256, formatting and appending with the string's own text as an argument, and AppendFormat onto existing text with a result longer than the stack buffer. For Replace I would check adjacent matches, a match at the very end, a replacement that contains the pattern, and arguments taken from the string itself. For CompareNoCase, a prefix against a longer text in both directions, plus a null argument, covers the tail of the function.

@@ -1,10 +1,10 @@
 /*
- * Implements the out-of-line CString members on top of the std::string member s_. Format and
- * AppendFormat both go through FormatV, which measures the output with a first vsnprintf pass over
- * a va_copy, then formats into a stack or heap buffer and assigns exactly that many characters.
+ * Implements the out-of-line CString members on top of the std::string member s_. Format, FormatV
+ * and AppendFormat all go through FormatAt, which formats into a stack buffer and needs a second
+ * pass into a heap buffer only for a text that does not fit there.
  * The substring and search members clamp or reject positions against GetLength() rather than
- * reading past the text. The editing members change s_ in place and return *this, so calls can be
- * chained.
+ * reading past the text. The case and trim members change s_ in place and return *this, so calls
+ * can be chained; Replace builds its result beside s_ and swaps it in.
  */
 #include "qvis/compat/cstring.h"
 
@@ -12,37 +12,48 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
-void CString::FormatV(const char* fmt, va_list args) {
+namespace {
+
+// Formats args and puts the text into out from position keep on, in place of what stood there; a
+// null fmt or a failed vsnprintf puts nothing there. out changes only after the last read of the
+// arguments, because they may point into it.
+void FormatAt(std::string& out, size_t keep, const char* fmt, va_list args) {
   if (fmt == nullptr) {
-    s_.clear();
-    return;
-  }
-  va_list copy;
-  va_copy(copy, args);
-  // A va_list can be walked only once, so the measuring pass uses a copy and leaves args unread
-  // for the real pass below; n counts the characters without the terminating NUL.
-  int n = std::vsnprintf(nullptr, 0, fmt, copy);
-  va_end(copy);
-  if (n < 0) {
-    s_.clear();
+    out.resize(keep);
     return;
   }
   // Short texts go through a buffer on the stack, so that a text formatted again and again (a
-  // prompt on every mouse move) reuses the string's memory; the arguments may be this string.
+  // prompt on every mouse move) takes one pass and reuses the string's memory.
   char small[256];
+  va_list copy;
+  va_copy(copy, args);
+  // A va_list can be walked only once, so the first pass uses a copy and leaves args unread for a
+  // second one; n counts the characters of the whole text without the terminating NUL, even when
+  // small cannot hold them.
+  const int n = std::vsnprintf(small, sizeof small, fmt, copy);
+  va_end(copy);
+  if (n < 0) {
+    out.resize(keep);
+    return;
+  }
+  const size_t length = static_cast<size_t>(n);
   // Strictly less than 256 leaves room for the NUL, so a 255-character result stays on the stack
   // and a 256-character one takes the heap path.
-  if (static_cast<size_t>(n) < sizeof small) {
-    std::vsnprintf(small, sizeof small, fmt, args);
-    s_.assign(small, static_cast<size_t>(n));
+  if (length < sizeof small) {
+    out.replace(keep, std::string::npos, small, length);
     return;
   }
-  std::vector<char> buf(static_cast<size_t>(n) + 1);
+  std::vector<char> buf(length + 1);
   std::vsnprintf(buf.data(), buf.size(), fmt, args);
-  s_.assign(buf.data(), static_cast<size_t>(n));
+  out.replace(keep, std::string::npos, buf.data(), length);
 }
+
+}  // namespace
+
+void CString::FormatV(const char* fmt, va_list args) { FormatAt(s_, 0, fmt, args); }
 
 void CString::Format(const char* fmt, ...) {
   va_list args;
@@ -52,26 +63,25 @@
 }
 
 void CString::AppendFormat(const char* fmt, ...) {
-  CString tail;
   va_list args;
   va_start(args, fmt);
-  tail.FormatV(fmt, args);
+  // Keeping all of the present text makes this an append; an argument pointing at this string's
+  // own text is still intact while FormatAt reads it.
+  FormatAt(s_, s_.size(), fmt, args);
   va_end(args);
-  // Formatting into a separate string first means an argument pointing at this string's own text
-  // is still intact while it is read.
-  s_ += tail.s_;
 }
 
 CString CString::Left(int n) const {
   n = std::clamp(n, 0, GetLength());
-  return CString(s_.substr(0, static_cast<size_t>(n)));
+  // Cutting a view rather than the string leaves the constructor's copy as the only one.
+  return CString(std::string_view(s_).substr(0, static_cast<size_t>(n)));
 }
 
 CString CString::Right(int n) const {
   n = std::clamp(n, 0, GetLength());
   // The start is the length minus the clamped count: "R12".Right(2) gives n 2 and substr(1), which
   // is "12".
-  return CString(s_.substr(static_cast<size_t>(GetLength() - n)));
+  return CString(std::string_view(s_).substr(static_cast<size_t>(GetLength() - n)));
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -81,7 +91,7 @@
   // first is clamped before n, so n's bound is the text left after first. On "R12", Mid(-1, 2)
   // becomes first 0, n 2, giving "R1", and Mid(5, 2) becomes first 3, n 0, giving "".
   n = std::clamp(n, 0, GetLength() - first);
-  return CString(s_.substr(static_cast<size_t>(first), static_cast<size_t>(n)));
+  return CString(std::string_view(s_).substr(static_cast<size_t>(first), static_cast<size_t>(n)));
 }
 
 int CString::Find(const char* sub, int start) const {
@@ -132,26 +142,41 @@
 int CString::Replace(const char* old_text, const char* new_text) {
   // An empty pattern would match at every position, so it is refused with a count of 0.
   if (old_text == nullptr || *old_text == '\0') return 0;
-  const std::string from(old_text), to(new_text ? new_text : "");
+  // s_ stays as it is until the final swap, so both views may point into this string's own text.
+  const std::string_view from(old_text), to(new_text ? new_text : "");
+  size_t match = s_.find(from);
+  if (match == std::string::npos) return 0;
+  // Building the result in one walk avoids shifting the rest of the text at every match.
+  std::string out;
+  out.reserve(s_.size());
   int count = 0;
   size_t pos = 0;
-  while ((pos = s_.find(from, pos)) != std::string::npos) {
-    s_.replace(pos, from.size(), to);
-    // Resuming after the inserted text keeps a replacement that contains the pattern from being
-    // matched again; "Net1 Net1" with "Net" to "N" counts 2.
-    pos += to.size();
+  while (match != std::string::npos) {
+    out.append(s_, pos, match - pos);
+    out.append(to);
+    // Only the source text is searched, so a replacement that contains the pattern is not matched
+    // again; "Net1 Net1" with "Net" to "N" counts 2.
+    pos = match + from.size();
+    match = s_.find(from, pos);
     ++count;
   }
+  out.append(s_, pos, std::string::npos);
+  s_.swap(out);
   return count;
 }
 
 int CString::CompareNoCase(const char* s) const {
-  // Lower-cased copies leave both inputs unchanged, and a null s becomes empty through the
-  // constructor.
-  CString a(*this), b(s);
-  a.MakeLower();
-  b.MakeLower();
-  return a.Compare(b.GetString());
+  // Lowering one pair of characters at a time needs no copies and stops at the first difference;
+  // a null s counts as empty. Only the sign of the result has a meaning.
+  const std::string_view a(s_), b(s ? s : "");
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return ca - cb;
+  }
+  // With an equal common part the shorter text comes first.
+  return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
 char* CString::GetBuffer(int min_length) {
